When a caller names one companion process by its id and asks the console tool to wait for that process's window, the tool keeps waiting for the full time even if the process has already ended. A script that starts a companion which dies at once therefore loses the whole wait, and the time-out message does not say why. Waiting for the window of a named process should stop soon after that process has ended, and the error should say so. The exit code stays the one for a window that was not found. Waits without a process id behave as before.

Two loops wait for the companion's window to appear. `FindUpgradeWindow` serves the commands that need a window before they can act, and `RunWaitWindow` serves the explicit wait. Both call `FindUpgradeWindowNow`, which looks only at the process `dwProcessId` when that id is not 0. Both then compare `GetTickCount64()` with a deadline and sleep for `kPollMs`. Neither loop asks whether the named process still exists, so a dead process looks the same as one that is slow to create its window.

That matters because an ended process can never produce the window. Once the id is fixed, every later poll is bound to fail, and the caller pays for the rest of the time-out. The result is also misleading: a time-out suggests a slow start, while the real cause is a companion that exited. With no id, any process may still create a window of the class, so waiting on is right and those waits must not change.

I put the knowledge into a small class, `CAwaitedProcess`, which opens the process once with `SYNCHRONIZE` and keeps the handle in a `CKernelHandle`. `HasEnded` then does a `WaitForSingleObject` with a time-out of 0. Calling `OpenProcess` again on each poll would be shorter, but the system could give the id to another process between two polls, and the tool would then watch the wrong one. A held handle prevents that, and its owner closes it on every way out of both functions.

The process may already be gone when the tool starts. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and I count that as ended. Any other failure, such as access denied, proves nothing about the process, so `HasEnded` stays false and the loop runs to its deadline as it does today. An id of 0 is never passed to `OpenProcess`, because that call would also fail with `ERROR_INVALID_PARAMETER` and would wrongly end a wait for any companion.

The order inside each loop matters. The window is looked up first, then the deadline is checked, and only then the process. If the lookup finds nothing and the process is then seen to have ended, no window can have been missed for good, since a window does not outlive its process. Checking the deadline before the process also means that a wait of 0 ms still makes one look and reports what it reports today.

`RunWaitWindow` also waits for a window to go, and there the end of the process is a success. The next lookup finds no window and the `bGone` condition is met, so I consult `HasEnded` only when `bGone` is false. `FindUpgradeWindow` has to tell its caller why it gave up, so it gets a `bProcessEnded` reference, and `RequireUpgradeWindow` picks a separate message from it. Both failures keep `CTL_EXIT_NO_WINDOW` as the exit code, which scripts already test for a window that was not found or timed out.

Take a wait for the window of process 4312 with a `dwTimeoutMs` of 30000, where the process exits after 200 ms without creating a window. The present loop polls until 30000 ms have passed and then reports the time-out. The new loop notices the end at the next poll, about 50 ms later at most, and prints "the companion's window did not appear: process 4312 has ended". Now take an order with a `dwWaitMs` of 10000 for a process that is already gone. Today `FindUpgradeWindow` returns null only after 10000 ms; with the change it returns null after the first look, and the error names the ended process.

A test should start a short-lived process, wait for its window with a long time-out, and check that the tool returns well before the deadline with exit code 1 and the new text. A second case should use a live process without the window and check that the full time-out still applies. A third should wait for the window to go with the id of an ended process and expect success.

@@ -27,22 +27,55 @@
     return dwProcessId ? FindUpgradeWindowOfProcess(dwProcessId) : FindWindowW(UPGRADE_WINDOW_CLASS, nullptr);
 }
 
-// Polls for the companion's window until it appears or dwWaitMs have passed.
-HWND FindUpgradeWindow(DWORD dwProcessId, DWORD dwWaitMs)
-{
+// Tells when the process whose window is awaited has ended, so that no
+// further wait can succeed. The handle is opened once and held: meanwhile
+// the system gives the id to no other process. Without an id, or when the
+// process may not be opened, it never counts as ended.
+class CAwaitedProcess {
+public:
+    explicit CAwaitedProcess(DWORD dwProcessId)
+    {
+        if (dwProcessId == 0)
+            return;
+        m_process.Reset(OpenProcess(SYNCHRONIZE, FALSE, dwProcessId));
+        // The system's answer for an id that no process has.
+        m_bNoSuchProcess = !m_process && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    bool HasEnded() const
+    {
+        return m_bNoSuchProcess || (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    CKernelHandle m_process;
+    bool m_bNoSuchProcess = false;
+};
+
+// Polls for the companion's window until it appears, dwWaitMs have passed or
+// the process dwProcessId has ended; bProcessEnded is set in the last case.
+HWND FindUpgradeWindow(DWORD dwProcessId, DWORD dwWaitMs, bool& bProcessEnded)
+{
+    const CAwaitedProcess process(dwProcessId);
     const ULONGLONG ullDeadline = GetTickCount64() + dwWaitMs;
     for (;;) {
         HWND hWnd = FindUpgradeWindowNow(dwProcessId);
         if (hWnd || GetTickCount64() >= ullDeadline)
             return hWnd;
+        bProcessEnded = process.HasEnded();
+        if (bProcessEnded)
+            return nullptr;
         Sleep(kPollMs);
     }
 }
 
 HWND RequireUpgradeWindow(const CtlRequest& req)
 {
-    HWND hWnd = FindUpgradeWindow(req.dwProcessId, req.dwWaitMs);
-    if (!hWnd) {
+    bool bProcessEnded = false;
+    HWND hWnd = FindUpgradeWindow(req.dwProcessId, req.dwWaitMs, bProcessEnded);
+    if (bProcessEnded) {
+        CtlError(L"the upgrade companion's window (class \"%s\") of process %lu was not found: the process has ended",
+                 UPGRADE_WINDOW_CLASS, req.dwProcessId);
+    } else if (!hWnd) {
         const std::wstring strOwner =
             req.dwProcessId ? L" of process " + std::to_wstring(req.dwProcessId) : std::wstring();
         CtlError(L"the upgrade companion's window (class \"%s\")%s was not found%s", UPGRADE_WINDOW_CLASS,
@@ -289,6 +322,7 @@
 
 int RunWaitWindow(const CtlRequest& req, bool bGone)
 {
+    const CAwaitedProcess process(req.dwProcessId);
     const ULONGLONG ullDeadline = GetTickCount64() + req.dwTimeoutMs;
     for (;;) {
         HWND hWnd = FindUpgradeWindowNow(req.dwProcessId);
@@ -302,6 +336,12 @@
         }
         if (GetTickCount64() >= ullDeadline)
             break;
+        // An ended process makes no window any more. When the window is to
+        // go, the next look finds it gone.
+        if (!bGone && process.HasEnded()) {
+            CtlError(L"the companion's window did not appear: process %lu has ended", req.dwProcessId);
+            return CTL_EXIT_NO_WINDOW;
+        }
         Sleep(kPollMs);
     }
     CtlError(bGone ? L"the companion's window still exists after %lu ms"
